The tests for code page 949 keep two hand-written tables of game texts and broken byte sequences, one for the font engine's decoder and one for MultiByteToWideChar. The tables have drifted apart, so each side misses cases that the other has. Both also try broken sequences only in texts of a few characters. Hold both decoders, and the font's recently drawn texts, to the same cases. Check those cases behind good text of growing length, past two refills of the font decoder's buffer. Also check MultiByteToWideChar with every output size around the one needed. No existing check may be lost.

Two decoders turn code page 949 into characters here: CodePageDecoder for the font engine and MultiByteToWideChar for the kernel side. Both promise the same treatment of bad input, except for the mark. The font shows '?' where the kernel call gives U+FFFD. The tests state that promise twice, in two separate tables, and nothing keeps the tables in step.

They have in fact diverged. The font table has "\xFF\x80Z", the user-defined pair of the last row and a NUL inside a counted text, and the kernel table has none of these. The kernel table has the unassigned extension pair "\xC6\x53\xB0\xA1" and an unassigned pair directly before two letters, which the font table lacks. Of the game's texts, the kernel table has only kCount.

BothDecodersAgreeOnEveryPair narrows the gap but does not close it. It compares the two decoders with each other, so a mistake that they share passes. Its texts are also always three bytes long: a lead byte, a second byte and 'Z'. A written expectation is still needed for the sequences that matter, and it should be one expectation for both sides.

So I make one table, Cp949Cases, with the name, the bytes and the expected UTF-16 units, and I put U+FFFD where a sequence is bad. UTF-16 is the natural common form: MultiByteToWideChar returns it directly, and every expected character in the table fits in one unit. Choosing U+FFFD as the mark also keeps a replaced sequence distinct from a real question mark in the table itself.

For the font side, a small function, AsFontShows, widens each unit to char32_t and turns U+FFFD into '?'. The pair sweep already does exactly this conversion in its inner loop, so the sweep can call the function as well. The alternative is a table with two expected columns, but then each row states the same fact twice, and the two columns could drift just as the two tables did.

The merged table is the union of the two old ones, so no case disappears. Where the two had near duplicates, such as the lead byte before a space, I keep both inputs, because one continues with a valid pair and the other with a letter. The only merged rows are those whose bytes are identical: kCount, the lone lead byte at the end, and the user-defined pair followed by a syllable.

I do not expect the added combinations to fail. For "\xFF\x80Z" the font table already expects "??Z", and the sweep requires the kernel call to agree on that same three-byte text, so the kernel result must be U+FFFD, U+FFFD, 'Z'. In the other direction, the kernel table expects one U+FFFD for the pair 0xC6 0x53, and the sweep ties the font decoder to that.

The kernel side gets a helper, KernelDecode, that first asks for the room needed and then converts into exactly that much. The present table test always passes 16 units of room, and the sweep always passes 4, so neither exercises the size query followed by an exact fit, which is how a caller normally uses the function. The helper also checks that the second call returns the size that the first one announced.

Length is the other gap. CodePageDecoder::ForEach works through a chunk of 128 code points and refills it, so the interesting place for a bad sequence is at the edge of a chunk. The tables never get near it, because their longest text has only a handful of characters. The long-text test next to the new one decodes one fixed text twice, which cannot cover every kind of broken sequence at every position.

The new test therefore puts each row of the table behind a run of good characters, with run lengths from 0 to 260. That takes the sequence past two full chunks, since 2 times 128 is 256. It does so once with the one-byte 'a' and once with the two-byte 준, because ASCII and remembered pairs probably take a different path through the decoder from characters met for the first time. I put the run only in front: a row that ends in a lone lead byte would mean something else if more bytes followed it.

One example shows what this pins down. With 127 times 'a' before "\xC9\xA1\xB0\xA1", the user-defined pair becomes the 128th code point, the last one of the first chunk, and the syllable U+AC00 has to come from the next chunk. The font must give 127 letters, '?' and U+AC00, and the kernel call the same with U+FFFD. Today the same four bytes are tried only at the very start of a text, so a mistake at that edge with this pair would go unseen there. The new test uses ASSERT_EQ, because one broken edge would otherwise print hundreds of long strings.

RecentTexts is a third way to the same characters, since it replays code points that it decoded earlier. Its test compares against a plain decoder, which is right but relative. I add the table there, each row drawn twice in a row, so that the second drawing comes from the kept entry. Every row is far shorter than the 64 bytes that an entry holds. A text with a NUL inside and one that ends in a cut-off character are the rows most likely to reveal a mistake with lengths.

The buffer test checks one room that is too small: 1 unit, with the unit after it left alone. I extend it to every room from 1 to one more than needed, for every row. For "\xC1 Z", which needs 3 units, rooms 1 and 2 must give 0, while rooms 3 and 4 must both give 3 and the whole text. In each case the units beyond the smaller of the room and the text must keep their initial value 1. I leave the contents inside a too-small buffer unchecked, since only the return value and the bound matter to a caller. The room of one extra unit also keeps the generous-buffer case that the 16-unit array covers now.

Finally, the kernel test already uses std::max, while the standard includes start at string. The new code adds std::min and std::all_of, so I include algorithm directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the expectations follow from what the declarations promise: one mark per bad sequence, the size needed when the room is 0, and 0 when the room is too small.

@@ -1,4 +1,5 @@
 // Code-page bytes to code points: the game's texts, broken sequences, long texts.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,30 +23,64 @@
   return out;
 }
 
-struct Case {
+// Texts in code page 949 and the UTF-16 they stand for, U+FFFD for each bad or cut-off
+// sequence. The font's decoder, its recent texts and MultiByteToWideChar are all held to
+// these.
+struct Cp949Case {
   const char* name;
   std::string bytes;
-  std::u32string expected;
+  std::u16string expected;
 };
 
+const std::vector<Cp949Case>& Cp949Cases() {
+  static const std::vector<Cp949Case> cases = {
+      {"ready", fonttest::kReady, u"준 비"},
+      {"game over", fonttest::kGameOver, u"께임 오버"},
+      {"time", fonttest::kTime, u"12.34초"},
+      {"count", fonttest::kCount, u"총알:50"},
+      {"face name", fonttest::kGulim, u"굴림"},
+      {"lone lead byte at the end", "A\xC1", u"A\uFFFD"},
+      {"lead byte before a space keeps the space", "\xC1 \xBA\xF1", u"\uFFFD 비"},
+      {"lead byte before a space and a letter", "\xC1 Z", u"\uFFFD Z"},
+      {"bytes that start nothing", "\xFF\x80Z", u"\uFFFD\uFFFDZ"},
+      {"a byte that leads nothing",
+       "\xFF"
+       "A",
+       u"\uFFFDA"},
+      {"a pair the code page leaves unassigned", "\xA2\xE8Z\xA2\xE8", u"\uFFFDZ\uFFFD"},
+      {"an unassigned pair first",
+       "\xA2\xE8"
+       "AB",
+       u"\uFFFDAB"},
+      {"an unassigned pair last", "A\xA2\xE8", u"A\uFFFD"},
+      {"an unassigned extension pair", "\xC6\x53\xB0\xA1", u"\uFFFD\uAC00"},
+      {"a user-defined pair, then a syllable", "\xC9\xA1\xB0\xA1", u"\uFFFD\uAC00"},
+      {"a user-defined pair of the last row", "\xFE\xA1Z", u"\uFFFDZ"},
+      {"NUL inside a counted text", std::string("A\0B", 3), std::u16string(u"A\0B", 3)},
+  };
+  return cases;
+}
+
+// What the font's decoder gives for the same text: '?' where the kernel has U+FFFD.
+std::u32string AsFontShows(const std::u16string& units) {
+  std::u32string out;
+  for (char16_t unit : units) out += unit == 0xFFFD ? U'?' : static_cast<char32_t>(unit);
+  return out;
+}
+
+// MultiByteToWideChar over the whole text, into exactly the room it asks for.
+std::u16string KernelDecode(const std::string& bytes) {
+  const int length = static_cast<int>(bytes.size());
+  const int room = MultiByteToWideChar(949, 0, bytes.data(), length, nullptr, 0);
+  std::vector<WCHAR> out(static_cast<size_t>(std::max(room, 0)));
+  EXPECT_EQ(MultiByteToWideChar(949, 0, bytes.data(), length, out.data(), room), room);
+  return std::u16string(out.begin(), out.end());
+}
+
 TEST(FontCodePage, Cp949DecodesGameTextsAndRecoversFromBadBytes) {
-  const Case cases[] = {
-      {"ready", fonttest::kReady, U"준 비"},
-      {"game over", fonttest::kGameOver, U"께임 오버"},
-      {"time", fonttest::kTime, U"12.34초"},
-      {"count", fonttest::kCount, U"총알:50"},
-      {"face name", fonttest::kGulim, U"굴림"},
-      {"lone lead byte at the end", "A\xC1", U"A?"},
-      {"lead byte before a space keeps the space", "\xC1 \xBA\xF1", U"? 비"},
-      {"bytes that start nothing", "\xFF\x80Z", U"??Z"},
-      {"a pair the code page leaves unassigned", "\xA2\xE8Z\xA2\xE8", U"?Z?"},
-      {"a user-defined pair, then a syllable", "\xC9\xA1\xB0\xA1", U"?\uAC00"},
-      {"a user-defined pair of the last row", "\xFE\xA1Z", U"?Z"},
-      {"NUL inside a counted text", std::string("A\0B", 3), std::u32string(U"A\0B", 3)},
-  };
   CodePageDecoder decoder(HANGUL_CHARSET);
   ASSERT_TRUE(decoder.ok());
-  for (const Case& c : cases) EXPECT_EQ(Decode(decoder, c.bytes), c.expected) << c.name;
+  for (const Cp949Case& c : Cp949Cases()) EXPECT_EQ(Decode(decoder, c.bytes), AsFontShows(c.expected)) << c.name;
 }
 
 TEST(FontCodePage, LongTextDecodesAcrossBufferRefills) {
@@ -64,6 +99,31 @@
   CodePageDecoder decoder(HANGUL_CHARSET);
   EXPECT_EQ(Decode(decoder, bytes), expected);
   EXPECT_EQ(Decode(decoder, bytes), expected) << "a second pass starts clean";
+}
+
+// Each text behind a run of good characters, one byte or two bytes wide, of every length
+// up to past two refills of the font decoder's buffer: where a bad sequence falls must not
+// matter to either decoder.
+TEST(FontCodePage, BadBytesDecodeAlikeAtEveryPlaceInALongText) {
+  const struct {
+    const char* bytes;
+    char16_t unit;
+  } fills[] = {{"a", u'a'}, {"\xC1\xD8", u'준'}};
+  for (const auto& fill : fills) {
+    CodePageDecoder decoder(HANGUL_CHARSET);
+    std::string run;
+    std::u16string runUnits;
+    for (int place = 0; place <= 260; ++place) {
+      for (const Cp949Case& c : Cp949Cases()) {
+        const std::string bytes = run + c.bytes;
+        const std::u16string expected = runUnits + c.expected;
+        ASSERT_EQ(Decode(decoder, bytes), AsFontShows(expected)) << c.name << " after " << place;
+        ASSERT_EQ(KernelDecode(bytes), expected) << c.name << " after " << place;
+      }
+      run += fill.bytes;
+      runUnits += fill.unit;
+    }
+  }
 }
 
 // The texts a font drew last are kept decoded: each time a text comes again it must give
@@ -82,6 +142,14 @@
     std::u32string got;
     recent.ForEach(decoder, texts[i].data(), texts[i].size(), [&](char32_t cp) { got += cp; });
     EXPECT_EQ(got, Decode(plain, texts[i])) << "text " << i;
+  }
+  // The shared texts, each drawn twice in a row: decoded, then as it was kept.
+  for (const Cp949Case& c : Cp949Cases()) {
+    for (int pass = 0; pass < 2; ++pass) {
+      std::u32string got;
+      recent.ForEach(decoder, c.bytes.data(), c.bytes.size(), [&](char32_t cp) { got += cp; });
+      EXPECT_EQ(got, AsFontShows(c.expected)) << c.name << ", pass " << pass;
+    }
   }
 }
 
@@ -177,31 +245,7 @@
 // MultiByteToWideChar, the Win32 face of code page 949 (pellux-sim's texts go through it):
 // each bad byte or unassigned pair one U+FFFD, and nothing after it lost or read past.
 TEST(FontCodePage, MultiByteToWideCharReplacesBadBytesAndKeepsTheRest) {
-  const struct {
-    const char* name;
-    std::string bytes;
-    std::u16string expected;
-  } cases[] = {
-      {"game text", fonttest::kCount, u"총알:50"},
-      {"an unassigned pair first",
-       "\xA2\xE8"
-       "AB",
-       u"\uFFFDAB"},
-      {"an unassigned pair last", "A\xA2\xE8", u"A\uFFFD"},
-      {"a user-defined pair, then a syllable", "\xC9\xA1\xB0\xA1", u"\uFFFD\uAC00"},
-      {"an unassigned extension pair", "\xC6\x53\xB0\xA1", u"\uFFFD\uAC00"},
-      {"a byte that leads nothing",
-       "\xFF"
-       "A",
-       u"\uFFFDA"},
-      {"a lead byte before a space", "\xC1 Z", u"\uFFFD Z"},
-      {"a lone lead byte at the end", "A\xC1", u"A\uFFFD"},
-  };
-  for (const auto& c : cases) {
-    WCHAR out[16];
-    const int n = MultiByteToWideChar(949, 0, c.bytes.data(), static_cast<int>(c.bytes.size()), out, 16);
-    EXPECT_EQ(std::u16string(out, out + std::max(n, 0)), c.expected) << c.name;
-  }
+  for (const Cp949Case& c : Cp949Cases()) EXPECT_EQ(KernelDecode(c.bytes), c.expected) << c.name;
 }
 
 // The lengths the caller gives: -1 converts and counts the NUL, as Windows does; a buffer
@@ -216,6 +260,23 @@
   WCHAR small[3] = {1, 1, 1};
   EXPECT_EQ(MultiByteToWideChar(949, 0, text, 3, small, 1), 0);
   EXPECT_EQ(small[1], 1);
+
+  // Every room from one unit to one more than needed: 0 for one too small, the whole text
+  // for the others, and what lies past the room or the text stays as it was.
+  for (const Cp949Case& c : Cp949Cases()) {
+    const int length = static_cast<int>(c.bytes.size());
+    const int needed = static_cast<int>(c.expected.size());
+    EXPECT_EQ(MultiByteToWideChar(949, 0, c.bytes.data(), length, nullptr, 0), needed) << c.name;
+    for (int room = 1; room <= needed + 1; ++room) {
+      std::vector<WCHAR> units(c.expected.size() + 2, 1);
+      const int n = MultiByteToWideChar(949, 0, c.bytes.data(), length, units.data(), room);
+      EXPECT_EQ(n, room < needed ? 0 : needed) << c.name << ", room " << room;
+      EXPECT_TRUE(std::all_of(units.begin() + std::min(room, needed), units.end(), [](WCHAR u) { return u == 1; }))
+          << c.name << ", room " << room;
+      if (room < needed) continue;
+      EXPECT_EQ(std::u16string(units.begin(), units.begin() + needed), c.expected) << c.name << ", room " << room;
+    }
+  }
 }
 
 // The font engine and MultiByteToWideChar decode every character alike: each lead byte
@@ -227,10 +288,7 @@
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
     for (int second = 0; second <= 0xFF; ++second) {
       const std::string bytes = {static_cast<char>(lead), static_cast<char>(second), 'Z'};
-      WCHAR units[4];
-      const int n = MultiByteToWideChar(949, 0, bytes.data(), 3, units, 4);
-      std::u32string kernel;
-      for (int i = 0; i < n; ++i) kernel += units[i] == 0xFFFD ? U'?' : static_cast<char32_t>(units[i]);
+      const std::u32string kernel = AsFontShows(KernelDecode(bytes));
       const std::u32string font = Decode(decoder, bytes);
       if (font != kernel && ++differ <= 5) ADD_FAILURE() << std::hex << lead << ' ' << second << " decoded apart";
     }
